The notice sender tests only cover a world where every message is queued before the clock starts and, in the scripted cases, every post is answered the instant it is sent. Real messages arrive while the sender is idle, waiting to retry, waiting out a rate limit or in the middle of a post, and real posts take time. Please cover those situations: order and send times must hold, retry waits must count from the answer, and a queue that overflows during a failing post must keep the message being tried. Existing cases and expectations stay as they are.

The scripted cases go through `run`, which calls `add_message` for everything in `c.messages` before the clock moves. After that the queue only shrinks as posts succeed. The comment above `sending_case` states the second simplification: each post is answered at once. So `take_result` always receives the same `now` at which the message was sent.

Those two simplifications hide a class of mistakes. If `take_result` computes the next try from the previously scheduled time instead of from the time it is given, instant answers make both computations agree. If `add_message` disturbs a pending wait, no table case notices, because nothing is queued once a wait begins. I have no reason to think the sender does either, but the timing table is the natural place to rule them out.

The sender's interface already allows all of this. `next_send` and `take_result` take the time as an argument, and `add_message` may be called whenever a message turns up. The limitation is therefore only in the test's script and in the loop that plays it, so I can leave the program alone and extend `sending_case` and `run`.

I want the script to stay a table. One alternative is a separate hand-written test for each situation, but each would repeat the jump to the end of the wait, the check one millisecond earlier and the collection of log lines. Another is to give every entry of `messages` a time, which means rewriting all the present cases for no gain. Two trailing fields with defaults, `later` for timed arrivals and `post_ms` for how long each post takes, leave the present cases exactly as written.

With `later` empty and `post_ms` at 0, the loop has to behave as it does today. The idle jump is skipped because nothing is left to arrive, the wait still goes to `until_ms`, and moving the clock on by 0 after a send changes nothing. The existing rows thus keep their send times and log lines, and they also guard the reworked loop.

Inside `run`, every movement of the clock should go through one small lambda, `pass_to`, which queues whatever arrives up to the target time and then sets `now`. If the idle jump, the wait and the post each moved the clock separately, it would be easy to forget an arrival in one of them. The cost is that `later` must be in order of time, which the comment on the struct has to say.

An idle sender needs care, because today idle simply ends the loop. Now it can mean that the queue is empty until the next arrival, so `run` jumps to that arrival and asks again. It can also mean that a status such as 404 has stopped the sending. In that case the message is handed over, `next_send` stays idle, and the existing `break` still ends the case. One jump per result is enough, since a sender that is still running has something to send after an arrival.

For a wait, I keep the end that the sender first names and step through the arrivals that fall before it. At each of them `next_send` must still answer `wait` with the same `until_ms`. Without these checks, a sender that let an arrival cut its wait short would be noticed only one millisecond before the end of the wait, because `run` does not ask again until then. The check one millisecond before the end stays, and it now runs with the new arrivals in the queue.

The retry-wait case makes this concrete. A fails at 0, B arrives at 10 s and C one millisecond before 30 s. The expected sends are A at 0 and again at 30 s, then B and C at 30 s, since those posts are answered at once. The log lines are one failure and one recovery. The present script has no way to express the two arrivals: B and C would have to be queued at 0, and the wait would never see a message join. The rate-limit case does the same for a 429 whose header says 7: B arrives at 3 s, and A still goes first at 7 s.

Slow posts show the difference in numbers. With A queued and two posts that get no answer before a 200, the present loop sends at 0, 30 and 90 s. With `post_ms` at 10 s, the first failure is known at 10 s, so the 30 s wait ends at 40 s. The second failure is known at 50 s, and the 60 s wait ends at 110 s. A sender that added its waits to the scheduled tries would still give 30 and 90 s, so this case separates the two readings.

It is reasonable to pass the answer's time to `take_result`, because the comment in the present loop already calls that argument the answer's time. The thread that makes the real posts probably does the same, but that still has to be checked where it calls `take_result`. These tests pin down what the function makes of the time it is given, not which time the caller chooses.

An arrival in the middle of a post must be queued before the answer is fed back, so `run` passes `post_ms` first and calls `take_result` afterwards. In the case with a 503, B arrives at 5 s and the answer comes at 10 s. A must be tried again at 40 s, and B goes out only when A's success is known at 50 s. That pins down that the answer concerns the message at the front and not the newest one. The case that starts with no messages covers the idle jump: the present loop would end at the first result with no sends, while the new one expects A at 5 s and B at 20 s.

Overflow during a post does not fit the table well, because it needs 200 messages, so it gets its own test. The queue is filled exactly to `messages_kept_most`, and m0 goes out with no note. Then m200 and m201 join before the 503 at 10 s, which pushes out m1 and m2. At 40 s the content must be m0 with a note counting 2, and after m0 succeeds the next message is m3. I keep the drops inside a failing post on purpose. The header describes the count as running since the last message sent, which leaves it unclear what should happen to messages dropped during a post that succeeds, and a test should not settle that by accident.

Four comments become false and have to change with the loop: the opening description of `run`, the two saying that every post is answered at once, and the one above `run` saying that the loop ends early once the sender is idle. No existing expectation is altered or removed, and no new include is needed, since the lambda and the iterator use only what the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Drives the notice sender's functions with a simulated millisecond clock instead of real posts.
- * The run helper queues the messages. For each scripted post result it asks next_send what to do,
- * moves the clock to the end of any wait, records the send and feeds the result back through
- * take_result, collecting the log lines it returns. The tables check the retry back-off, the
+ * The run helper queues the messages, some at the start and some when the clock reaches them. For
+ * each scripted post result it asks next_send what to do, moves the clock to the next arrival when
+ * idle and to the end of any wait, records the send, lets the post take its time and feeds the
+ * result back through take_result, collecting the log lines it returns. The tests check the retry
+ * back-off, messages that arrive during a wait or a post, posts that take time, the
  * failure and recovery lines, rate-limit waits, statuses that stop sending, queue overflow and how
  * the retry-after value is read.
  */
@@ -34,14 +36,22 @@
 
 void PrintTo(const sent& x, std::ostream* out) { *out << "{" << x.at_ms << " ms, " << x.content << "}"; }
 
-// The messages waiting at 0; each post is answered at once with the next result,
-// and the clock sleeps as long as the sender says.
+// A message that joins the queue only once the clock gets there.
+struct arrival {
+    std::uint64_t at_ms;
+    std::string content;
+};
+
+// The messages waiting at 0, and those arriving later, in order of time; each post is answered
+// with the next result, post_ms after it was sent, and the clock sleeps as long as the sender says.
 struct sending_case {
     const char* what;
     std::vector<std::string> messages;
     std::vector<post_result> results;
     std::vector<sent> sends;
     std::vector<std::string> lines = {};
+    std::vector<arrival> later = {};
+    std::uint64_t post_ms = 0;
 };
 
 struct sending {
@@ -50,26 +60,45 @@
 };
 
 // Each result answers exactly one send, so the count of results bounds the sends; the loop ends
-// early once the sender is idle or still not ready after the jump.
+// early once the sender is idle with nothing left to arrive, or still not ready after a jump.
 sending run(const sending_case& c) {
     sender_state state;
     for (const std::string& message : c.messages) add_message(state, message);
     sending out;
     std::uint64_t now = 0;
+    auto next = c.later.begin();
+    // Moves the clock on, queueing every message that arrives by then.
+    const auto pass_to = [&](std::uint64_t to_ms) {
+        for (; next != c.later.end() && next->at_ms <= to_ms; ++next) add_message(state, next->content);
+        now = to_ms;
+    };
     for (const post_result& result : c.results) {
         send_step step = next_send(state, now);
+        if (step.what == send_step::idle && next != c.later.end()) {
+            pass_to(next->at_ms);
+            step = next_send(state, now);
+        }
         if (step.what == send_step::wait) {
+            const std::uint64_t until_ms = step.until_ms;
+            // A message arriving during the wait must neither end it nor move its end.
+            while (next != c.later.end() && next->at_ms < until_ms) {
+                pass_to(next->at_ms);
+                step = next_send(state, now);
+                EXPECT_EQ(step.what, send_step::wait) << c.what;
+                EXPECT_EQ(step.until_ms, until_ms) << c.what;
+            }
             // One millisecond before until_ms the sender must still be waiting, so the wait ends
             // exactly at until_ms and not earlier.
-            EXPECT_EQ(next_send(state, step.until_ms - 1).what, send_step::wait) << c.what;
-            now = step.until_ms;
+            EXPECT_EQ(next_send(state, until_ms - 1).what, send_step::wait) << c.what;
+            pass_to(until_ms);
             step = next_send(state, now);
         }
         // A stopping status leaves next_send idle, and breaking here leaves the remaining results
         // unused.
         if (step.what != send_step::send) break;
         out.sends.push_back({now, step.content});
-        // The answer's time is the send time, since every post is answered at once.
+        // The answer comes post_ms after the send; what arrives meanwhile is queued before it.
+        pass_to(now + c.post_ms);
         for (std::string& line : take_result(state, result, now)) out.lines.push_back(std::move(line));
     }
     return out;
@@ -110,6 +139,39 @@
      {answer(404), answer(200)},
      {{0, "A"}},
      {"Discord通知发送失败: HTTP 404,已停止发送,请检查网址 "}},
+    // From here on messages arrive later, posts take time, or both.
+    {"messages during the retry wait: the wait stays, and they go behind the one tried",
+     {"A"},
+     {no_answer, answer(204), answer(204), answer(204)},
+     {{0, "A"}, {s(30), "A"}, {s(30), "B"}, {s(30), "C"}},
+     {failed_no_answer, recovered},
+     {{s(10), "B"}, {s(30) - 1, "C"}}},
+    {"a message during a rate limit: after the one limited",
+     {"A"},
+     {answer(429, "", "7"), answer(200), answer(200)},
+     {{0, "A"}, {s(7), "A"}, {s(7), "B"}},
+     {},
+     {{s(3), "B"}}},
+    {"idle at first and in between: each message goes out as it arrives",
+     {},
+     {answer(200), answer(200)},
+     {{s(5), "A"}, {s(20), "B"}},
+     {},
+     {{s(5), "A"}, {s(20), "B"}}},
+    {"slow posts: the retry waits count from the answer, not from the send",
+     {"A"},
+     {no_answer, no_answer, answer(200)},
+     {{0, "A"}, {s(40), "A"}, {s(110), "A"}},
+     {failed_no_answer, recovered},
+     {},
+     s(10)},
+    {"a message during a post that fails: sent once the one tried has succeeded",
+     {"A"},
+     {answer(503), answer(200), answer(200)},
+     {{0, "A"}, {s(40), "A"}, {s(50), "B"}},
+     {"Discord通知发送失败,稍后重试: HTTP 503 ", recovered},
+     {{s(5), "B"}},
+     s(10)},
 };
 
 TEST(NoticeSender, SendsRetriesAndSaysByTheClock) {
@@ -160,6 +222,24 @@
     EXPECT_EQ(next_send(state, s(30)).content, "m5") << "the count is cleared once sent";
 }
 
+// The queue is just full when m0's post starts. m200 and m201 join before its answer, so m1 and m2
+// are dropped and m0 stays first; the 503 comes at 10 s, so the 30 s wait ends at 40 s.
+TEST(NoticeSender, OverflowDuringAFailingPostKeepsTheOneTried) {
+    sender_state state;
+    for (std::size_t i = 0; i < messages_kept_most; ++i) add_message(state, "m" + std::to_string(i));
+    EXPECT_EQ(next_send(state, 0).content, "m0") << "full, but nothing dropped yet";
+
+    add_message(state, "m200");
+    add_message(state, "m201");
+    take_result(state, answer(503), s(10));
+    EXPECT_EQ(state.waiting.size(), messages_kept_most);
+    EXPECT_EQ(next_send(state, s(40) - 1).what, send_step::wait);
+    EXPECT_EQ(next_send(state, s(40)).content, "(另有2条通知未能发送)\nm0");
+
+    take_result(state, answer(200), s(50));
+    EXPECT_EQ(next_send(state, s(50)).content, "m3") << "m1 and m2 are gone, and the count is cleared";
+}
+
 // Body values up to 1000 are seconds and larger ones milliseconds, rounded up (1500.2 gives 1501),
 // clamped between 100 ms and 60 minutes; the header, trimmed, counts only when the body has no
 // numeric retry_after, and a date in it gives nothing.
